Adding a tangent arc to a polyline fails when the last part that has vertices holds just one, the junction with the part before it. The polyline does have a last segment to continue, but it lies in an earlier part. The arc should then leave the junction tangent to that segment, so that drawing can go on across a junction. A polyline without any segment must still refuse.

GkPolyRecAddTangentArc takes the part from GkPolyLastPart and leaves everything else to GkPolyPartAppendTangentArc. That part function is declared as tangent to the last segment and needing two vertices, because it knows only its own vertex array. A chained part starts at the vertex where the previous part ends, so a chained part with one vertex holds just the junction. The record as a whole still has a last segment, but the part function has no access to it and returns null. Such a part can arise when GkPolyRecRemoveLast shortens a two-vertex chained part, since GkPolyPartDropLast refuses only when the new count falls below 1.

Take an embedded part with the vertices (0, 0) and (10, 0) joined by a straight segment, and a chained part holding only (10, 0). Asking for a tangent arc to (20, 10) gives null today. With the new branch, the end direction of the earlier segment is (10, 0), and the arc leaves (10, 0) along it. It sweeps 90 degrees counter-clockwise with a bulge of about 0.414, the chained part then has two vertices, and the record is returned. If the requested end is (0, 0), the direction points straight back along the chord. GkArcRecFromStartDir returns null for that, so the result is null under both versions.

The missing tangent is a matter for the record, because only the record knows the order of its parts. I therefore keep GkPolyPartAppendTangentArc for parts with more than one vertex and add a static helper for the single-vertex case. GkPolyLastSegmentRec already finds the last segment across the parts, so the helper also works when several one-vertex parts follow each other. Removing the one-vertex part and appending to its predecessor would also provide a tangent, but it would change the division into parts and free memory that a caller may still point to. Appending to the existing part avoids both.

Two details need care. GkPolyPartAppendArc treats a null arc record as nothing to append and still returns the part, so passing a failed construction straight through would report success without adding an arc. The helper has to test the result of GkArcRecFromStartDir first. The arc should also start at the part's own vertex, because that is the vertex the new segment will be stored against. The earlier segment is copied into a local record before the append, so growing the vertex array cannot affect it.

A test should pin down the example above: the returned record, the bulge and the new vertex count of the chained part. It should also check that the backward direction returns null and leaves that count at 1, and that a record consisting of one vertex still returns null, since it has no segment to follow. In GkEdgePoly.cpp a null result is treated as failure, and the box is probably extended by the last segment afterwards. That segment is now the new arc, so I expect no change to be needed there.

@@ -11,6 +11,26 @@
 // list as one sequence, in which a junction has a single parameter. Edits go to the last part that
 // has vertices, and a new record has no list until one is attached.
 static void FreePart(void* part) { GkPolyPartFree(static_cast<GkPolyPart*>(part)); }
+
+// Appends to a part of one vertex the arc that leaves this vertex tangent to the record's last
+// segment. That segment lies in an earlier part. Null, part unchanged, when the record has no
+// segment, no such arc exists or the part cannot grow.
+static GkPolyPart* AppendTangentAtJunction(const GkPolyRec* rec, GkPolyPart* part,
+                                           const GkPoint* end) {
+  const double* seg = GkPolyLastSegmentRec(rec);
+  if (!seg) return nullptr;
+  GkArcRec before{};
+  GkPolySegLoad(seg, &before);
+  GkPoint dir{};
+  GkArcRecEndDir(&before, &dir);
+  // The new segment is stored against the part's own vertex, so the arc starts there.
+  const GkPoint start{part->vertices[0], part->vertices[1]};
+  GkArcRec arc{};
+  // GkPolyPartAppendArc takes a null record as nothing to append and reports success, so a failed
+  // construction must not reach it.
+  if (!GkArcRecFromStartDir(&start, &dir, end, &arc)) return nullptr;
+  return GkPolyPartAppendArc(part, &arc);
+}
 
 GkPolyRec* GkPolyRecNew(int capacity, int count) {
   GkPolyRec* r = static_cast<GkPolyRec*>(GkMemAlloc(sizeof(GkPolyRec)));
@@ -111,7 +131,12 @@
 
 GkPolyRec* GkPolyRecAddTangentArc(GkPolyRec* rec, const GkPoint* end) {
   GkPolyPart* part = GkPolyLastPart(rec);
-  return part && GkPolyPartAppendTangentArc(part, end) ? rec : nullptr;
+  if (!part) return nullptr;
+  // A part that holds only its junction vertex has no segment of its own, so the tangent comes from
+  // the part before it.
+  const GkPolyPart* grown = part->count == 1 ? AppendTangentAtJunction(rec, part, end)
+                                             : GkPolyPartAppendTangentArc(part, end);
+  return grown ? rec : nullptr;
 }
 
 GkPolyRec* GkPolyRecRemoveLast(GkPolyRec* rec) {
